The screen tests cover clearing, copying and single-pixel access, but drawing a run of pixels in one call is untested. PutPixelRun is documented to leave the same bytes and cost the same machine time as the equivalent PutPixel calls, and StoreRun to cost the given cycles per byte. Please add tests that hold both to this, including runs that cross a row end, end at the last pixel or fill the screen, and check that a PutPixelRun onto the Display pays the extra display cost. Mistakes here would show as misplaced pixels or wrongly timed refreshes.

The opening comment of the file names its scope as clearing, copying and single-pixel access. The video header also declares two bulk routines, PutPixelRun and StoreRun, which write consecutive bytes from a given offset. Their contract has two halves: the bytes that end up on the Screen, and the cycles charged to the machine clock. Neither half is pinned here, although a slip in either one would change what a viewer sees.

The clock half matters as much as the bytes. A refresh can fall between any two pixels of an unpaced stretch, so a run that charges too little or too much shifts the point at which the Display is latched. The picture would still be correct in the end, and a test that looks only at bytes would pass. The new tests therefore measure hw::MachineCycles before and after each call and compare the difference with what the contract promises.

For PutPixelRun, the natural reference is PutPixel itself, since the header defines the run as the bytes and the cost of that many PutPixel calls. I draw each run twice, once pixel by pixel and once in bulk, into two separate buffers, and compare all the screen bytes and both cycle counts. The alternative is to compute the expected bytes in the test, but then the rule that links the two routines would not be stated in the tests. The existing PutPixel cases already pin the offsets of single writes, so that routine is a reasonable yardstick.

GuardedScreen is the right buffer for this, because its 1024 sentinel bytes on each side reveal a run that starts too early or ends too late. Its constructor fills the screen part with 0xEE as well, and the PutPixel test zeroes that part with its own loop. Three tests now need the same preparation, so I give the struct a ClearScreen method and let the PutPixel test use it too. The guards keep their sentinel value, because the method touches only kScreenBytes bytes from screen().

The costs need control. I do not want the tests to depend on which costs the clock holds when they start, and with a cost of zero a missing charge would go unnoticed. hw::UseCostsForTest exists for exactly this, but the costs it sets stay until the next switch to graphics mode. A small ScopedCosts class saves the current costs by value and puts them back in its destructor, so a test that returns early on a failed ASSERT does not leave its numbers behind for the tests that follow.

I choose 3 cycles for putPixel and 7 for displayByte, and leave the other costs at zero. With these values, a run on an ordinary buffer that wrongly adds the display cost gives 10 cycles a pixel instead of 3, and a Display run that forgets it gives 3 instead of 10. StoreRun gets its cost as an argument, so I pass 11 there while the other costs are still in force. A total other than 11 times the count then shows that something else was charged.

The runs are chosen for their borders. One is a single pixel at offset 0, one starts at offset 319 and crosses into row 1, and one covers 700 pixels from offset 16100, which spans several rows. One fills all 64000 bytes, and the last covers the final three pixels, so that writing one byte too many hits the rear guard. All of them lie inside the Screen, because the header requires that of the caller. I add no run that leaves it, since the result would not be defined.

Take the run of two pixels at offset 319. The colours follow i * 7 + 1, so offset 319 must become 1 and offset 320 must become 8, and the charge must be 6 cycles. The present PutPixel cases do reach offset 319, through the call with x = -1 and y = 1, but they write one pixel per buffer and would not notice a run that stops at the row end or repeats its first colour. The new comparison fails in both situations.

The Display needs its own test, because PutPixel adds displayByte only when the screen is the Display. I clear the Display, draw five pixels from offset 958, which is column 318 of row 2, and expect the colours 1, 8, 15, 22 and 29 at offsets 958 to 962 and 0 everywhere else. The expected charge is 5 * (3 + 7), which is 50 cycles. I write that sum out instead of comparing with PutPixel calls, so that the extra charge for the Display is stated once as a number. There are no guards around this memory, so the check covers the bytes within the Display.

One part of the contract stays out of reach here. The header says that a run takes effect between the events of the clock that fall among its pixels, but outside graphics mode the next event is as far away as it can be, so these tests most likely see each run as a single piece. Checking the pieces would mean switching the adapter to graphics mode and collecting refreshes, which belongs with tests of the clock and not with this file.

Some small things follow from this. The file uses std::fill without including algorithm, and the new helper relies on std::fill_n, so I include that header, along with cstdint and hw/hw.h for the names used directly. The helper struct is called PixelRun and not Run, because the test base class has a member function named Run that would hide the type inside a test body. The opening comment and the one above the GuardedScreen constructor have to change as well, since the first speaks of one PutPixel test with its own buffer and the second tells each test to clear the screen part itself.

@@ -1,13 +1,17 @@
 /*
- * Checks clearing, copying and single-pixel access on screens of 320 by 200 pixels, one byte each,
- * stored row after row. The fixture allocates the two global screens before each of its tests and
- * frees them afterwards, so no pixel pattern carries over through them. The PutPixel test needs
- * neither screen: it draws into a buffer of its own, whose borders reveal a stray write.
+ * Checks clearing, copying, single-pixel access and runs of pixels on screens of 320 by 200 pixels,
+ * one byte each, stored row after row. The fixture allocates the two global screens before each of
+ * its tests and frees them afterwards, so no pixel pattern carries over through them. The PutPixel
+ * and run tests need neither screen: they draw onto the Display or into buffers of their own, whose
+ * borders reveal a stray write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
+#include "hw/hw.h"
 #include "video/screens.h"
 
 namespace {
@@ -31,9 +35,10 @@
 struct GuardedScreen {
   static constexpr int kGuard = 1024;
   alignas(4) uint8_t bytes[kGuard + kScreenBytes + kGuard];
-  // The fill covers the screen as well as the guards, so a test must clear the screen part itself.
+  // The fill covers the screen as well as the guards, so a test calls ClearScreen before it draws.
   GuardedScreen() { std::fill(std::begin(bytes), std::end(bytes), 0xEE); }
   Screen screen() { return bytes + kGuard; }
+  void ClearScreen() { std::fill_n(screen(), kScreenBytes, uint8_t{0}); }
   bool GuardsIntact() const {
     for (int i = 0; i < kGuard; ++i)
       if (bytes[i] != 0xEE || bytes[kGuard + kScreenBytes + i] != 0xEE) return false;
@@ -56,7 +61,7 @@
   for (const Case& c : cases) {
     GuardedScreen g;
     Screen s = g.screen();
-    for (int i = 0; i < kScreenBytes; ++i) s[i] = 0;
+    g.ClearScreen();
     PutPixel(c.x, c.y, 7, s);
     EXPECT_TRUE(g.GuardsIntact()) << c.x << "," << c.y;
     int written = -1, count = 0;
@@ -69,6 +74,83 @@
       const int16_t gx = static_cast<int16_t>(c.expectedOffset % 320);
       const int16_t gy = static_cast<int16_t>(c.expectedOffset / 320);
       EXPECT_EQ(GetPixel(gx, gy, s), 7);
+    }
+  }
+}
+
+// Has the clock charge 3 cycles a PutPixel and 7 more a Display byte, and nothing else, while it
+// lives; the earlier costs hold again afterwards.
+class ScopedCosts {
+ public:
+  ScopedCosts() : saved_(hw::Costs()) {
+    hw::MachineCosts costs{};
+    costs.putPixel = 3;
+    costs.displayByte = 7;
+    hw::UseCostsForTest(costs);
+  }
+  ~ScopedCosts() { hw::UseCostsForTest(saved_); }
+
+ private:
+  const hw::MachineCosts saved_;
+};
+
+// The cycles that draw() charges to the machine clock.
+template <typename Draw>
+uint64_t CyclesOf(Draw&& draw) {
+  const uint64_t before = hw::MachineCycles();
+  draw();
+  return hw::MachineCycles() - before;
+}
+
+// One pixel, a row end crossed, several rows, the whole screen, and the last three pixels.
+struct PixelRun {
+  int32_t offset, count;
+};
+constexpr PixelRun kRuns[] = {
+    {0, 1}, {319, 2}, {16100, 700}, {0, kScreenBytes}, {kScreenBytes - 3, 3}};
+
+std::vector<uint8_t> RunColours(int32_t count) {
+  std::vector<uint8_t> colours(count);
+  for (int32_t i = 0; i < count; ++i) colours[i] = static_cast<uint8_t>(i * 7 + 1);
+  return colours;
+}
+
+TEST(PixelRunTest, PutPixelRunMatchesPutPixelCalls) {
+  const ScopedCosts costs;
+  for (const PixelRun& run : kRuns) {
+    const std::vector<uint8_t> colours = RunColours(run.count);
+    GuardedScreen single, bulk;
+    single.ClearScreen();
+    bulk.ClearScreen();
+    const uint64_t singleCycles = CyclesOf([&] {
+      for (int32_t i = 0; i < run.count; ++i) {
+        const int32_t offset = run.offset + i;
+        PutPixel(static_cast<int16_t>(offset % kScreenWidth),
+                 static_cast<int16_t>(offset / kScreenWidth), colours[i], single.screen());
+      }
+    });
+    const uint64_t bulkCycles =
+        CyclesOf([&] { PutPixelRun(run.offset, colours.data(), run.count, bulk.screen()); });
+    EXPECT_EQ(bulkCycles, singleCycles) << run.offset << "+" << run.count;
+    EXPECT_TRUE(bulk.GuardsIntact()) << run.offset << "+" << run.count;
+    for (int i = 0; i < kScreenBytes; ++i)
+      ASSERT_EQ(bulk.screen()[i], single.screen()[i]) << run.offset << "+" << run.count << ": " << i;
+  }
+}
+
+TEST(PixelRunTest, StoreRunChargesTheGivenCost) {
+  const ScopedCosts costs;
+  for (const PixelRun& run : kRuns) {
+    const std::vector<uint8_t> colours = RunColours(run.count);
+    GuardedScreen g;
+    g.ClearScreen();
+    const uint64_t cycles =
+        CyclesOf([&] { StoreRun(g.screen(), run.offset, colours.data(), run.count, 11); });
+    EXPECT_EQ(cycles, static_cast<uint64_t>(run.count) * 11) << run.offset << "+" << run.count;
+    EXPECT_TRUE(g.GuardsIntact()) << run.offset << "+" << run.count;
+    for (int i = 0; i < kScreenBytes; ++i) {
+      const bool inRun = i >= run.offset && i < run.offset + run.count;
+      ASSERT_EQ(g.screen()[i], inRun ? colours[i - run.offset] : 0) << i;
     }
   }
 }
@@ -101,4 +183,19 @@
     }
 }
 
+// On the Display each pixel of a run costs the Display byte as well as the PutPixel.
+TEST(PixelRunTest, DisplayRunPaysForEachDisplayByte) {
+  const ScopedCosts costs;
+  const PixelRun run = {3 * kScreenWidth - 2, 5};
+  const std::vector<uint8_t> colours = RunColours(run.count);
+  std::fill_n(Display, kScreenBytes, uint8_t{0});
+  const uint64_t cycles =
+      CyclesOf([&] { PutPixelRun(run.offset, colours.data(), run.count, Display); });
+  EXPECT_EQ(cycles, uint64_t{5 * (3 + 7)});
+  for (int i = 0; i < kScreenBytes; ++i) {
+    const bool inRun = i >= run.offset && i < run.offset + run.count;
+    ASSERT_EQ(PeekScreen(Display, i), inRun ? colours[i - run.offset] : 0) << i;
+  }
+}
+
 }  // namespace
